The parity tests compare the LV2 and VST3 builds at 48 kHz only. The saturation chain derives its filter coefficients and echo delay from the sample rate, and each format receives that rate through its own host wrapper. A mismatch at another rate would therefore go unnoticed. Please let a parity case choose its sample rate, and cover the default settings at 44.1 kHz and the Poltergeist preset at 44.1 and 96 kHz, still demanding bit-identical output. A failing case should show its rate. Existing cases should keep their names and still run at 48 kHz.

The parity test loads one instance of each format, prepares both, applies the same setup and requires `maxAbsDifference` to be exactly 0. Every step that needs a rate takes it from the constant `sampleRate`: the two load helpers, the two `preparePlugin` calls, the `makeSine` input and the settings that `play` hands to `renderThrough`. A `ParityCase` carries only a preset and a pattern, so there is no way to ask for the same comparison at any other rate.

That matters because the rate is a real input to the sound. The engine's chain coefficients are built from the settings and the rate together, and its echo buffer is sized from the highest processing rate. The host wrappers also stand between the host and that engine, and each passes the rate on in its own way. If one of them passed a stale or assumed rate, a test that only runs at one common rate could easily miss it.

I give `ParityCase` a third member, `rate`, with `sampleRate` as its default. The existing initialisers with two strings then still compile and mean what they mean today. A second test parameter combined with every preset would also work, but it would multiply the renders and rename every existing case. It would also put the patterned case on other rates. I leave that case at 48 kHz, because the point where a step begins depends on transport numbers that each format probably carries in its own form, and whether those round alike at every rate still has to be checked.

The rate has to reach every step, since a partial change would test something else. If I only prepared at the new rate, the instances would first be created at 48000 and then moved, which mixes parity with re-preparation. If I only changed the input, the plug-ins would process a differently pitched sine at the old rate. So `loadLv2`, `loadVst3` and `play` each take a `rate` argument that defaults to `sampleRate`, and the parity test passes the case's own value through all of them. Calls without that argument behave as before.

The input length should follow the rate too. The present 24000 frames are half a second only at 48000 Hz, so I compute `juce::roundToInt (0.5 * rate)` instead. For a case at the default rate this still gives 24000 frames, which is 93 whole blocks of 256 and 192 frames over. At 44100 Hz it gives 22050 frames, or 86 whole blocks and 34 over, and at 96000 Hz it gives 48000 frames, or 187 whole blocks and 128 over. Each rate therefore still ends in a short block, which is worth keeping.

Take Poltergeist as an example. Today `ParityCase { "Poltergeist", "" }` is the only form it has, and it runs at 48000 Hz under the name `Poltergeist`. That case stays as it is. Beside it, `ParityCase { "Poltergeist", "", 96000.0 }` loads and prepares both formats at 96000 Hz, renders 48000 frames and is named `PoltergeistAt96000`. The preset probably uses the echo voice, whose delay depends on the rate, so I run it both below and above the usual rate.

Case names must be unique, and two Poltergeist cases with no pattern would otherwise collide. The name generator therefore appends `At` and the whole number of hertz, but only when the rate differs from `sampleRate`. Names such as `MixOmbrelWithPattern` stay the same, so any test filter that uses them still matches. `PrintTo` now adds the rate to the description for all cases, including those at 48000 Hz, so that a failure message says at which rate it occurred.

The checks themselves stay as strict as they are. The new cases go through the same zero-difference comparison, the same 0.05 magnitude floor that rules out two silent outputs, and the same preset check where a preset is named. The cases should pass because both formats are expected to run the same engine at the same rate. If one of them fails, the cause most likely lies in how a wrapper passes on the rate, and adding a tolerance would only hide it.

@@ -29,18 +29,18 @@
 
 // ASSERT_NE needs a void function, so a failed load is recorded here as a non-fatal failure and
 // null is returned. Each caller has to check the pointer before it goes on.
-std::unique_ptr<juce::AudioPluginInstance> loadLv2()
+std::unique_ptr<juce::AudioPluginInstance> loadLv2 (double rate = sampleRate)
 {
     juce::String error;
-    auto plugin = loadLv2Plugin (builtLv2Bundle(), sampleRate, blockSize, error);
+    auto plugin = loadLv2Plugin (builtLv2Bundle(), rate, blockSize, error);
     EXPECT_NE (plugin, nullptr) << error;
     return plugin;
 }
 
-std::unique_ptr<juce::AudioPluginInstance> loadVst3()
+std::unique_ptr<juce::AudioPluginInstance> loadVst3 (double rate = sampleRate)
 {
     juce::String error;
-    auto plugin = quorl::hosting::loadPlugin (builtBundle(), sampleRate, blockSize, error);
+    auto plugin = quorl::hosting::loadPlugin (builtBundle(), rate, blockSize, error);
     EXPECT_NE (plugin, nullptr) << error;
     return plugin;
 }
@@ -59,11 +59,12 @@
 
 /** Plays a buffer through, so the host hears of what the plug-in did in the meantime (an LV2 plug-in
     reports parameter changes in its next run). */
-juce::AudioBuffer<float> play (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input)
+juce::AudioBuffer<float> play (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                               double rate = sampleRate)
 {
     // renderThrough needs somewhere to put its timings; nothing here reads them.
     quorl::hosting::RenderTimings timings;
-    return quorl::hosting::renderThrough (plugin, input, { sampleRate, 120.0, blockSize }, timings);
+    return quorl::hosting::renderThrough (plugin, input, { rate, 120.0, blockSize }, timings);
 }
 
 /** The number a parameter shows at a normalised position, in its own units. */
@@ -205,10 +206,14 @@
 {
     const char* preset; // empty: the defaults
     const char* pattern; // empty: sequencer off
+    double rate = sampleRate; // both formats are loaded, prepared and played at it
 
     // GoogleTest calls this to describe a failing case; without it the message would show the raw
-    // bytes of two pointers.
-    friend void PrintTo (const ParityCase& c, std::ostream* os) { *os << '"' << c.preset << "\" " << c.pattern; }
+    // bytes of the struct.
+    friend void PrintTo (const ParityCase& c, std::ostream* os)
+    {
+        *os << '"' << c.preset << "\" " << c.pattern << " at " << c.rate << " Hz";
+    }
 };
 
 class FormatParity : public ::testing::TestWithParam<ParityCase>
@@ -245,12 +250,12 @@
 
 TEST_P (FormatParity, Lv2AndVst3GiveBitIdenticalOutput)
 {
-    const auto [preset, pattern] = GetParam();
-    const auto lv2 = loadLv2();
-    const auto vst3 = loadVst3();
+    const auto [preset, pattern, rate] = GetParam();
+    const auto lv2 = loadLv2 (rate);
+    const auto vst3 = loadVst3 (rate);
     ASSERT_TRUE (lv2 != nullptr && vst3 != nullptr);
-    ASSERT_TRUE (quorl::hosting::preparePlugin (*lv2, 2, sampleRate, blockSize));
-    ASSERT_TRUE (quorl::hosting::preparePlugin (*vst3, 2, sampleRate, blockSize));
+    ASSERT_TRUE (quorl::hosting::preparePlugin (*lv2, 2, rate, blockSize));
+    ASSERT_TRUE (quorl::hosting::preparePlugin (*vst3, 2, rate, blockSize));
 
     if (juce::String (preset).isNotEmpty())
         applyPreset (*lv2, *vst3, preset);
@@ -259,11 +264,11 @@
         for (auto* plugin : { lv2.get(), vst3.get() })
             applyPattern (*plugin, pattern);
 
-    // Half a second of audio. At 256 frames a block, 24,000 frames make 93 whole blocks with 192
-    // frames left over.
-    const auto input = makeSine (2, 24000, sampleRate, 310.0, 0.6f);
-    const auto fromLv2 = play (*lv2, input);
-    const auto fromVst3 = play (*vst3, input);
+    // Half a second of audio at the case's rate. At 256 frames a block, each rate used below ends
+    // in a short block: 34 frames at 44.1 kHz, 192 at 48 kHz and 128 at 96 kHz.
+    const auto input = makeSine (2, juce::roundToInt (0.5 * rate), rate, 310.0, 0.6f);
+    const auto fromLv2 = play (*lv2, input, rate);
+    const auto fromVst3 = play (*vst3, input, rate);
 
     // No tolerance: a single sample that differs in its last bit fails the test.
     EXPECT_EQ (maxAbsDifference (fromLv2, fromVst3), 0.0f);
@@ -279,15 +284,23 @@
                           ::testing::Values (ParityCase { "", "" }, ParityCase { "Gentle Ember", "" },
                                              ParityCase { "Spell Fire", "" }, ParityCase { "Deep Cauldron", "" },
                                              ParityCase { "Poltergeist", "" },
-                                             ParityCase { "Mix Ombrel", "1011001110100110" }),
+                                             ParityCase { "Mix Ombrel", "1011001110100110" },
+                                             ParityCase { "", "", 44100.0 },
+                                             ParityCase { "Poltergeist", "", 44100.0 },
+                                             ParityCase { "Poltergeist", "", 96000.0 }),
                           [] (const auto& parity)
                           {
                               // GoogleTest accepts only letters, digits and underscores in a case
                               // name, and each name must be unique. "Mix Ombrel" with its pattern
                               // becomes "MixOmbrelWithPattern"; a second patterned case on the
-                              // same preset would clash with it.
+                              // same preset at the same rate would clash with it. A rate other
+                              // than the usual one is added in hertz, as in "PoltergeistAt96000".
                               const auto name = juce::String (parity.param.preset).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+                              const auto rate = parity.param.rate;
+                              const auto rateSuffix = rate != sampleRate ? "At" + juce::String (juce::roundToInt (rate))
+                                                                         : juce::String();
                               return (name.isEmpty() ? juce::String ("Defaults") : name).toStdString()
-                                     + (juce::String (parity.param.pattern).isEmpty() ? "" : "WithPattern");
+                                     + (juce::String (parity.param.pattern).isEmpty() ? "" : "WithPattern")
+                                     + rateSuffix.toStdString();
                           });
 } // namespace
